The image builder tests cover refused input unevenly. In the fixture, nothing clears the image of an earlier build before the next one, and Save dereferences a null stream when there is no image. A failed build should never pass for an earlier one, and saving without an image should be an ordinary test failure. Please also cover a broken link with FailIfFilesMissing on, missing files and pipes in a file set that only warns, a folder or pipe as the boot image, and aborts on folder selections and file sets.

I start with the fixture, because the new cases rest on it. Build clears and refills Params.FileList, then hands the member Image to TIMAPI2Utils::CreateMediaFileSystem as it stands. The contract of that function says that Result is set when it answers true. It promises nothing about Result when the answer is false. After a good build followed by a failed one, nothing in Build therefore guarantees that Image no longer holds the first image.

Save has the matching weakness. Its comment asks the caller to use it only after a successful Build, but nothing enforces that. It opens the output file and then calls Seek through Image.DataStream. If the stream is null, that is a null dereference, which most likely ends the whole test program instead of failing one test.

Two short sequences show the difference. With a fresh fixture, Build({}) followed by Save() creates an empty out.iso today and then dereferences null. With the new Save, the same calls record one non-fatal failure, "There is no image to save as out.iso", and no such file is left. In the second sequence, a.txt is built and saved, and then Build({}) is called. Today Image is whatever the builder leaves in it. With the reset, Image starts the second build empty, so DataStream is null and Size() is 0.

The reset belongs in Build and not in each test that builds twice. Tests already have to clear the log and switch flags between builds, and a third duty of that kind would be easy to forget. The comment above Build has to change as well, since it says what carries over from one call to the next, and Image now explicitly does not.

In Save I remove any file of that name before looking at the stream. Save answers the name even when there is nothing to write, because its return type is std::string and callers pass the result straight to the listing tools. If an out.iso from an earlier build stayed in place, the listing would show the old contents, and the stale result would come back through the file instead of through the member. A fatal assertion is no option here, as those need a function that returns void, so ADD_FAILURE with an early return is the natural form.

A guard like this deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it swallows the expected failure and checks its text. It can use the fixture's members, which the fatal counterpart cannot do as easily. The new test builds one file, lists it, fails with an empty list, and then checks the error, the null stream, the size of 0, the reported failure and the absence of out.iso.

The folder walk test has a comment saying that the broken link would fail the build with FailIfFilesMissing on, but it only runs the lenient mode. There the warnings are the line for Tree/broken.txt and a summary counting 1 file. In the strict mode I expect the same first line as a warning, and the summary as the error "Error : 1 file(s) could not be added to the image", which is the wording a locked file already gets. This also pins down that the pipe in the same folder is not counted, since the number stays 1. The test has a local string called Image, so the member has to be written as this->Image there.

For file sets, the missing-file and named-pipe tests end with the strict outcome only. Both should also show that the build carries on when FailIfFilesMissing is off. I set FileSetBaseDir to the temporary folder with a trailing delimiter, as the parameter's declaration asks. That puts present.txt at the root of the image, so the listing can be compared as exactly "/present.txt".

I keep the warning check on the file-set road looser than the error check. The strict error there has a space before its colon, "Error : ", while the selection road writes "Error: ". Nothing I know settles which form the file-set warning takes. I therefore look for a warning that contains the file name followed by "does not exist" or "is not a regular file", and I require that there are no errors. That checks the behaviour without guessing the punctuation.

The boot image has one refusal case, a missing file, whose log is "Opening boot image" followed by "The system cannot find the file specified." A folder or a named pipe is a different kind of bad input. TImapiFileStream documents that it opens an existing file without waiting and refuses anything that is not a regular file, with access denied for a folder and a code of its own for other kinds. The builder probably opens the boot image through that layer, as the system text for a missing file suggests.

For those two inputs I expect Build to answer false, the log to hold exactly two messages, and the second one not to say that the file cannot be found. I do not spell out the system texts for the other codes, since I have no firm source for them. The pipe has no writer, so an open that waited would hang the test, which makes this case worth having. Both inputs run in one loop, with SCOPED_TRACE naming the path and Log.Clear() separating the rounds.

The abort test sets Aborting before the build, but only for one file selected by name. A folder selection and a file set are likely to reach the abort check through different code. The builder's contract says that an abort is reported as "Aborting.", also one seen while the image is laid out, so this message has to be among the errors for both. I use Contains for them, because the contract fixes the text but not that it is the only error line.

At the end of that test I set Aborting back to false and build the same file set again. The fixture's flag is handed to the report by reference, so the next build should simply work and list "/a.txt". This shows that the earlier refusals come from the flag and not from a file set that could not be built anyway, which the abort checks alone would leave open.

After each refused build that I add I also check that Image.DataStream is null. With the reset in Build, that check means that the refused build itself produced no stream, so it no longer depends on what an earlier build left behind. I do not add it to the case of an image over the size limit, because there the image is already laid out when it is refused, and the contract does not say what Result holds then. All existing expectations stay, and the builder itself needs no change.

@@ -4,6 +4,7 @@
 #include "CDBurnerTestSupport.h"
 
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,21 +44,29 @@
     Params.VolumeName = "TEST";
   }
 
-  // Only the file list is replaced. The other settings in Params and the messages in Log carry
+  // Of Params only the file list is replaced. The other settings and the messages in Log carry
   // over from one call to the next, so a test that builds twice changes the flags it needs and
-  // clears the log itself.
+  // clears the log itself. Image does not carry over: each build starts with an empty one, so that
+  // an earlier image cannot be taken for the result of a build that failed.
   bool Build(const std::vector<std::string>& Lines) {
+    Image = TCreateFileSystemResult{};
     Params.FileList.Clear();
     Params.FileList.AddStrings(Lines);
     TActionImageReport Report(*Host, Aborting);
     return TIMAPI2Utils::CreateMediaFileSystem(Params, Report, Image);
   }
 
-  // Writes the built image to a file and answers its name.
+  // Writes the built image to a file and answers its name. Without an image the test fails and the
+  // name leads to no file.
   std::string Save(const std::string& Name = "out.iso") {
-    // Call this only after a successful Build, since it reads from the image's stream. Saving
-    // again under the same name overwrites the earlier file.
+    // Saving again under the same name replaces the earlier file. It is removed before anything
+    // else, so that its contents are not read as those of an image that was never built.
     const std::string File = Dir / Name;
+    std::filesystem::remove(File);
+    if (!Image.DataStream) {
+      ADD_FAILURE() << "There is no image to save as " << Name;
+      return File;
+    }
     std::ofstream Out(File, std::ios::binary);
     std::vector<char> Block(2048);
     // Reading starts at the front wherever the stream was left.
@@ -87,6 +96,22 @@
   // A refused build leaves no stream behind, so the stream can be tested for null to tell whether
   // there is an image.
   EXPECT_EQ(Image.DataStream, nullptr);
+}
+
+// Neither the fixture's Image nor the saved file may still show the image of
+// an earlier build once a later one has failed.
+TEST_F(ImageBuilderTest, AFailedBuildDoesNotPassForTheEarlierOne) {
+  ASSERT_TRUE(Build({FileLine(Dir.Write("a.txt", "a"), "\\")})) << testing::PrintToString(Log.Messages());
+  ASSERT_NE(Image.DataStream, nullptr);
+  EXPECT_THAT(IsoListing(Save()), ElementsAre("/a.txt"));
+
+  EXPECT_FALSE(Build({}));
+  EXPECT_THAT(Errors(), ElementsAre("No files selected to burn!"));
+  EXPECT_EQ(Image.DataStream, nullptr);
+  EXPECT_EQ(Size(), 0);
+  // The failure that Save records is the expected outcome here and does not fail this test.
+  EXPECT_NONFATAL_FAILURE(Save(), "There is no image to save as out.iso");
+  EXPECT_FALSE(std::filesystem::exists(Dir / "out.iso"));
 }
 
 TEST_F(ImageBuilderTest, FileSetFilesLandBelowTheirBase) {
@@ -190,6 +215,16 @@
   const std::string Image = Save();
   EXPECT_THAT(IsoListing(Image), IsSupersetOf({"/a.txt", "/link.txt", "/linked/x.txt"}));
   EXPECT_THAT(IsoListing(Image), Not(Contains("/pipe.txt")));
+
+  Log.Clear();
+  Params.FailIfFilesMissing = true;
+  EXPECT_FALSE(Build({FolderLine(Dir / "Tree", "*.txt", true, "\\")}));
+  // The link itself is still a warning; the summary is what becomes the error. It counts 1 again,
+  // so the pipe is passed over in this mode too.
+  EXPECT_THAT(Warnings(), ElementsAre(HasSubstr("Failed to Add: " + (Dir / "Tree/broken.txt"))));
+  EXPECT_THAT(Errors(), ElementsAre("Error : 1 file(s) could not be added to the image"));
+  // The fixture's member, not the file name above.
+  EXPECT_EQ(this->Image.DataStream, nullptr);
 }
 
 // Folders of files beside folders of folders: each file is added once, in
@@ -261,6 +296,17 @@
   Params.UseFileSet = true;
   EXPECT_FALSE(Build({Gone, Present}));
   EXPECT_THAT(Errors(), ElementsAre("Error : " + Gone + " does not exist"));
+  EXPECT_EQ(Image.DataStream, nullptr);
+
+  Log.Clear();
+  // A file set carries on past a missing file as well when it is told to. The base folder puts the
+  // present file at the root of the image.
+  Params.FailIfFilesMissing = false;
+  Params.FileSetBaseDir = Dir.Path().string() + "/";
+  ASSERT_TRUE(Build({Gone, Present})) << testing::PrintToString(Log.Messages());
+  EXPECT_THAT(Warnings(), Contains(HasSubstr(Gone + " does not exist")));
+  EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+  EXPECT_THAT(IsoListing(Save()), ElementsAre("/present.txt"));
 }
 
 // A named pipe or a device named where a file is expected is no missing
@@ -290,6 +336,16 @@
   Params.UseFileSet = true;
   EXPECT_FALSE(Build({Present, Pipe}));
   EXPECT_THAT(Errors(), ElementsAre("Error : " + Pipe + " is not a regular file"));
+  EXPECT_EQ(Image.DataStream, nullptr);
+
+  Log.Clear();
+  // The pipe comes first, so the file behind it shows that the build went on.
+  Params.FailIfFilesMissing = false;
+  Params.FileSetBaseDir = Dir.Path().string() + "/";
+  ASSERT_TRUE(Build({Pipe, Present})) << testing::PrintToString(Log.Messages());
+  EXPECT_THAT(Warnings(), Contains(HasSubstr(Pipe + " is not a regular file")));
+  EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+  EXPECT_THAT(IsoListing(Save()), ElementsAre("/present.txt"));
 }
 
 // The files of the last folder of a walk turn into named pipes and back
@@ -612,6 +668,26 @@
   EXPECT_FALSE(Build({FileLine(Dir.Write("a.txt", "a"), "\\")}));
   // The whole log is compared: the build ends at the boot image, before any file is mentioned.
   EXPECT_THAT(Log.Messages(), ElementsAre("Opening boot image", "The system cannot find the file specified."));
+  EXPECT_EQ(Image.DataStream, nullptr);
+}
+
+// A folder or a named pipe exists but cannot serve as a boot image: it ends
+// the build in the same place, and is not said to be missing.
+TEST_F(ImageBuilderTest, ABootImageThatIsNoRegularFileEndsTheBuild) {
+  const std::string Line = FileLine(Dir.Write("a.txt", "a"), "\\");
+  const std::string Folder = Dir / "BootFolder";
+  std::filesystem::create_directory(Folder);
+  // Nothing ever writes to the pipe, so an open that waited for a writer would not come back.
+  const std::string Pipe = Dir / "boot.pipe";
+  ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0);
+  for (const std::string& Boot : {Folder, Pipe}) {
+    SCOPED_TRACE(Boot);
+    Log.Clear();
+    Params.BootImageFile = Boot;
+    EXPECT_FALSE(Build({Line}));
+    EXPECT_THAT(Log.Messages(), ElementsAre("Opening boot image", Not(HasSubstr("cannot find the file"))));
+    EXPECT_EQ(Image.DataStream, nullptr);
+  }
 }
 
 TEST_F(ImageBuilderTest, FileTimesArePreservedWhenAsked) {
@@ -631,6 +707,27 @@
   Aborting = true;
   EXPECT_FALSE(Build({FileLine(Dir.Write("a.txt", "a"), "\\")}));
   EXPECT_THAT(Errors(), ElementsAre("Aborting."));
+  EXPECT_EQ(Image.DataStream, nullptr);
+
+  // The same abort met by a folder selection.
+  Log.Clear();
+  EXPECT_FALSE(Build({FolderLine(Dir.Path().string(), "*.txt", true, "\\")}));
+  EXPECT_THAT(Errors(), Contains("Aborting."));
+  EXPECT_EQ(Image.DataStream, nullptr);
+
+  // And by a file set.
+  Log.Clear();
+  Params.UseFileSet = true;
+  Params.FileSetBaseDir = Dir.Path().string() + "/";
+  EXPECT_FALSE(Build({Dir / "a.txt"}));
+  EXPECT_THAT(Errors(), Contains("Aborting."));
+  EXPECT_EQ(Image.DataStream, nullptr);
+
+  // With the flag taken back the same file set builds, so it was the abort that stopped it.
+  Log.Clear();
+  Aborting = false;
+  ASSERT_TRUE(Build({Dir / "a.txt"})) << testing::PrintToString(Log.Messages());
+  EXPECT_THAT(IsoListing(Save()), ElementsAre("/a.txt"));
 }
 
 // A report whose abort the walk never sees and the disc layer sees at once.
